The load configuration and mitigation tests mostly compare display texts. The page and the report also carry plain values: the structure as read, the count and number of listed entries for each table, typed table rows, and a state per feature. These are barely checked, so they could go wrong while the texts stay right. The address-taken IAT and long jump tables are not covered, nor is a directory that lies outside the file or past NumberOfRvaAndSizes. Please cover these for the load configuration page and the mitigation report, and keep the existing text checks.

The tests for the load configuration viewer look at what a person reads: the status line, the joined cells of a row and the GuardFlags text. LoadConfigPage holds more than that. It declares present, offset, is64, covered, bytes, notes, notInFile and directory, and its tables member gives each row as a GuardTableRows::Entry. A regression in one of those members would not fail a check that compares only strings, as long as the text came out right.

The CFG case shows the gap well. GuardCFFunctionCount is 0xFFFFFFFF there, and the row checks read texts such as the one with 0x9000 and the out-of-range label. The header says that a TableNote keeps the count its field gives apart from the entries listed. Today nothing confirms that the note holds 4294967295 as its count and only the entries that fit in the file as listed. If the two were swapped in the note but printed correctly, the test would still pass.

With the values checked, that example becomes precise. The image is 0x2600 bytes long, the table starts at file offset 0x700 and each entry takes 5 bytes, so 1587 whole entries fit. The note for CfFunctions must then have count 0xFFFFFFFF, listed 1587 and untranslatable false. The second CFG entry must have rva 0x9000, offset kOutOfImage, hasFlags true and flags 2, which is more exact than the text 超出范围.

The untranslatable case has the same weakness in another form. Its status prints 0 for CFG, because nothing is listed, although the field says 3. The note should keep 3 as the count, 0 as listed and untranslatable as true. The continuation table beside it should have count 1, listed 1 and untranslatable false. Checking both notes shows that the failure belongs to one table and does not spread to the other.

GuardTable has five values, but the expected texts in these tests name only SafeSEH, CFG and EHCont. CfIatEntries and CfLongJumps deserve a case that fills them. I put all four guard tables into one image, because tables that are present together also show whether entries end up under the wrong table. Different counts, 1 to 4, make an exchange of two tables visible, and the expected total is 10 rows.

I do not want that case to guess the display names of the two new tables or the order in which the tables are listed. GuardTableName is documented as the name used both in the list and in the status line, so the expected status piece is built from it. The rows are picked out by their table member instead of by position. The case therefore fixes which entries belong to which table without adding a demand on order that the header does not state.

The four-table image keeps the top four bits of GuardFlags at zero, so every entry is a plain 4-byte RVA and hasFlags is false. It also sets the bits for the function table, the long jump table and the continuation table, so the image is consistent with itself. The stride case stays where it is already tested, in the CFG test. SafeSEH stays out of the new image, because the header describes it as the table of a 32-bit image and the loop runs over both layouts.

For the structure as read, I use a Size 8 bytes larger than the known layout. In PE32 that is 0xCC against 0xC4, and in PE32+ it is 0x150 against 0x148. The page should report the full Size and have covered stop at the known layout. offset should be 0x400, the file offset of RVA 0x1000. A Size smaller than the first field, or one that cuts a field in half, leaves room for interpretation in covered, so I leave covered unchecked for such sizes.

The raw bytes need a reader that follows the layout. kLoadConfigFields already gives every field its place in both layouts, and SetLoadConfigField writes through the same table, so a small helper can find a field by name and assemble it in little-endian order. Reading back Size and SecurityCookie covers a 4-byte field and one whose width is 4 in PE32 and 8 in PE32+. The cookie 0x140001800 does not fit in 32 bits, so a truncated copy would fail.

An absent structure can have three causes, and the page should keep them apart. Without a directory entry, present, notInFile and beyondCount are all false. With an entry at RVA 0x9000 and a Size of 0x148, notInFile is true, because the Size is not 0 and the address lies in no section. With NumberOfRvaAndSizes set to 10, entry 10 is the first one past the count, so it reads as Size 0 with beyondCount true and notInFile false.

For those cases I check the members and leave the exact status wording alone. The text for a missing directory is already pinned, and the wording for the other two should be confirmed against the viewer before anyone writes it down as an expectation. The flags are documented clearly enough to rely on, and they are probably what a data export would read.

On the mitigation side, Report turns the rows into text at once, so the typed rows are lost. I split the loading into a helper that returns MitigationRows and let Report call TableText on the result. Report gives the same string as before, so the existing comparisons keep their meaning. The alternative, a second copy of the lambda inside the test, would only repeat the loading.

The old 32-bit image is a good one for checking states, because its report contains all three: 是, 否 and 不适用. I list the feature and state of each of the 11 rows in order and compare them with At, using kYes, kNo and kNotApplicable. That ties each verdict to its Mitigation value as well as to a line of text. The status line for the same rows should then read [安全特性]数目：11, which follows from the format the header gives.

Two small points remain. A lookup for a note returns a pointer, and each use asserts that it is not null before reading it, so a missing note fails the check instead of crashing the run. The comment at the top of the file describes what the checks compare, so it should mention the values too. The file already uses std::vector without including its header, and the new helpers take std::string_view, so I include both headers directly.

@@ -4,11 +4,13 @@
  * it. The tests then vary the structure's own Size field or patch single fields by name. Each page
  * is produced through Load, which opens the built bytes, collects their section list, and runs the
  * view over both. The checks compare the viewer's fields, status line and table rows, then each
- * line of the mitigation report.
+ * line of the mitigation report, and beside these texts the values the page and the report carry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/image/ImageFile.h"
 #include "core/loader/LoadConfig.h"
@@ -42,6 +44,30 @@
 
 LoadConfigPage LoadPage(const PeBuilder& pe) {
     return Load(pe, [](const ViewerFile& f, const SectionList& s) { return LoadConfigViewer(f, s); });
+}
+
+// The value of a structure field in the bytes the page keeps, in the page's own layout.
+uint64_t StructureField(const LoadConfigPage& page, std::string_view name) {
+    const LayoutField& field = kLoadConfigFields[LoadConfigRow(name)];
+    const LayoutPlace& place = page.is64 ? field.place64 : field.place32;
+    uint64_t value = 0;
+    for (unsigned i = 0; i < place.width; ++i) value |= uint64_t{page.bytes[place.offset + i]} << (8 * i);
+    return value;
+}
+
+// The page's note on `table`, nullptr when it has none.
+const LoadConfigPage::TableNote* FindNote(const LoadConfigPage& page, GuardTable table) {
+    for (const LoadConfigPage::TableNote& note : page.notes)
+        if (note.table == table) return &note;
+    return nullptr;
+}
+
+// The rows of one table, in the order the page lists them.
+std::vector<GuardTableRows::Entry> EntriesOf(const LoadConfigPage& page, GuardTable table) {
+    std::vector<GuardTableRows::Entry> entries;
+    for (size_t i = 0; i < page.tables.RowCount(); ++i)
+        if (page.tables.Row(i).table == table) entries.push_back(page.tables.Row(i));
+    return entries;
 }
 
 // Only the Size field inside the structure changes between cases. The directory entry's size stays
@@ -128,6 +154,19 @@
     // The top four bits of GuardFlags print as a stride: the 0x1 in 0x10000500 gives STRIDE=1.
     EXPECT_EQ(FindField(page, kGuardFlagsFieldId)->text,
               "CF_INSTRUMENTED | CF_FUNCTION_TABLE_PRESENT | STRIDE=1");
+    // The same rows as values, and the note that keeps the field's count apart from the listed one.
+    EXPECT_FALSE(page.tables.Row(0).hasFlags);
+    const std::vector<GuardTableRows::Entry> cfg = EntriesOf(page, GuardTable::CfFunctions);
+    ASSERT_EQ(cfg.size(), cfgHeld);
+    EXPECT_EQ(cfg[1].rva, 0x9000u);
+    EXPECT_EQ(cfg[1].offset, kOutOfImage);
+    EXPECT_TRUE(cfg[1].hasFlags);
+    EXPECT_EQ(cfg[1].flags, 0x02);
+    const LoadConfigPage::TableNote* note = FindNote(page, GuardTable::CfFunctions);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->count, 0xFFFFFFFFu);
+    EXPECT_EQ(note->listed, cfgHeld);
+    EXPECT_FALSE(note->untranslatable);
 }
 
 // The CFG table address 0x1000 is below the image base and cannot be turned into an RVA, so CFG
@@ -141,6 +180,60 @@
     SetLoadConfigField(pe, DataRaw(kConfigRva), "GuardEHContinuationCount", 1);
     const LoadConfigPage page = LoadPage(pe);
     EXPECT_EQ(page.status, "[SafeSEH]数目：0  [CFG]数目：0  (*表地址无法转换)  [EHCont]数目：1");
+    const LoadConfigPage::TableNote* cfg = FindNote(page, GuardTable::CfFunctions);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->count, 3u);
+    EXPECT_EQ(cfg->listed, 0u);
+    EXPECT_TRUE(cfg->untranslatable);
+    const LoadConfigPage::TableNote* ehCont = FindNote(page, GuardTable::EhContinuations);
+    ASSERT_NE(ehCont, nullptr);
+    EXPECT_EQ(ehCont->count, 1u);
+    EXPECT_EQ(ehCont->listed, 1u);
+    EXPECT_FALSE(ehCont->untranslatable);
+}
+
+// All four guard tables in one image, each with its own number of entries, so that entries listed
+// under the wrong table show. The stride is 0: every entry is a 4-byte RVA without a flags byte.
+TEST(LoadConfigTest, ListsEachGuardTableUnderItsOwnName) {
+    struct Case {
+        GuardTable table;
+        const char* tableField;
+        const char* countField;
+        uint32_t rva;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {GuardTable::CfFunctions, "GuardCFFunctionTable", "GuardCFFunctionCount", 0x1200, 1},
+        {GuardTable::CfIatEntries, "GuardAddressTakenIatEntryTable", "GuardAddressTakenIatEntryCount", 0x1300, 2},
+        {GuardTable::CfLongJumps, "GuardLongJumpTargetTable", "GuardLongJumpTargetCount", 0x1400, 3},
+        {GuardTable::EhContinuations, "GuardEHContinuationTable", "GuardEHContinuationCount", 0x1500, 4},
+    };
+    for (const bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        const uint64_t base = is64 ? 0x140000000ull : 0x400000;
+        PeBuilder pe = ConfigImage(is64, is64 ? 0x148 : 0xC4);
+        SetLoadConfigField(pe, DataRaw(kConfigRva), "GuardFlags", 0x00410500);
+        for (const Case& c : cases) {
+            SetLoadConfigField(pe, DataRaw(kConfigRva), c.tableField, base + c.rva);
+            SetLoadConfigField(pe, DataRaw(kConfigRva), c.countField, c.count);
+            for (uint32_t i = 0; i < c.count; ++i) pe.Set32(DataRaw(c.rva) + 4 * i, c.rva + 0x600 + 0x10 * i);
+        }
+        const LoadConfigPage page = LoadPage(pe);
+        EXPECT_EQ(page.tables.RowCount(), 10u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(GuardTableName(c.table));
+            const std::vector<GuardTableRows::Entry> entries = EntriesOf(page, c.table);
+            ASSERT_EQ(entries.size(), c.count);
+            for (uint32_t i = 0; i < c.count; ++i) {
+                EXPECT_EQ(entries[i].rva, c.rva + 0x600 + 0x10 * i);
+                EXPECT_EQ(entries[i].offset, DataRaw(entries[i].rva));
+                EXPECT_FALSE(entries[i].hasFlags);
+            }
+            const std::string counted =
+                std::string("[") + GuardTableName(c.table) + "]数目：" + std::to_string(c.count);
+            EXPECT_NE(page.status.find(counted), std::string::npos);
+        }
+    }
 }
 
 // Without directory entry 10, the page keeps one field with empty text, and the status reports
@@ -150,6 +243,45 @@
     EXPECT_EQ(page.status, "[SafeSEH]数目：0  [CFG]数目：0  (*不存在加载配置)");
     ASSERT_EQ(page.fields.size(), 1u);
     EXPECT_EQ(page.fields[0].text, "");
+    EXPECT_FALSE(page.present);
+    EXPECT_FALSE(page.notInFile);
+    EXPECT_FALSE(page.directory.beyondCount);
+}
+
+// An entry that points outside the file and one past NumberOfRvaAndSizes both give no structure;
+// the page tells the two apart.
+TEST(LoadConfigTest, DirectoryOutsideTheFileOrBeyondTheCount) {
+    PeBuilder pe = ConfigImage(true, 0x148);
+    pe.DataDirectory(10, 0x9000, 0x148);
+    const LoadConfigPage outside = LoadPage(pe);
+    EXPECT_FALSE(outside.present);
+    EXPECT_TRUE(outside.notInFile);
+    // NumberOfRvaAndSizes of a PE32+ image: with 10 entries, entry 10 no longer exists.
+    pe.Nt32(0x84, 10);
+    const LoadConfigPage beyond = LoadPage(pe);
+    EXPECT_FALSE(beyond.present);
+    EXPECT_FALSE(beyond.notInFile);
+    EXPECT_TRUE(beyond.directory.beyondCount);
+    EXPECT_EQ(beyond.directory.size, 0u);
+}
+
+// The structure as read, with a Size 8 bytes past the known layout: covered stops at that layout.
+TEST(LoadConfigTest, KeepsTheStructureAsRead) {
+    for (const bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        const uint32_t known = is64 ? kLoadConfigSize64 : kLoadConfigSize32;
+        const uint64_t cookie = is64 ? 0x140001800ull : 0x401800;
+        PeBuilder pe = ConfigImage(is64, known + 8);
+        SetLoadConfigField(pe, DataRaw(kConfigRva), "SecurityCookie", cookie);
+        const LoadConfigPage page = LoadPage(pe);
+        EXPECT_TRUE(page.present);
+        EXPECT_EQ(page.is64, is64);
+        EXPECT_EQ(page.offset, DataRaw(kConfigRva));
+        EXPECT_EQ(page.size, known + 8);
+        EXPECT_EQ(page.covered, known);
+        EXPECT_EQ(StructureField(page, "Size"), known + 8);
+        EXPECT_EQ(StructureField(page, "SecurityCookie"), cookie);
+    }
 }
 
 // 0 prints the empty marker. Bits with names print by name, and the top four bits print as
@@ -162,10 +294,14 @@
 
 // ---- the security features -------------------------------------------------------------------
 
+MitigationRows LoadMitigations(const PeBuilder& pe) {
+    return Load(pe, [](const ViewerFile& f, const SectionList& s) { return ListMitigations(f, s); });
+}
+
 std::string Report(const PeBuilder& pe) {
     // Renders the report as text: one row per feature, columns separated by two spaces, rows ended
     // by CRLF.
-    return Load(pe, [](const ViewerFile& f, const SectionList& s) { return ListMitigations(f, s).TableText(); });
+    return LoadMitigations(pe).TableText();
 }
 
 // The hardened image sets DllCharacteristics bits, adds a relocation block, a security cookie and
@@ -216,6 +352,27 @@
               "AppContainer  否  DllCharacteristics APPCONTAINER 未设置\r\n"
               "禁用隔离  是  DllCharacteristics NO_ISOLATION 已设置\r\n"
               "数字签名  否  未签名\r\n");
+
+    // The same rows as values: this image has all three states.
+    const struct {
+        Mitigation feature;
+        const char* state;
+    } expected[] = {
+        {Mitigation::Aslr, kNo},           {Mitigation::HighEntropyAslr, kNotApplicable},
+        {Mitigation::Dep, kNo},            {Mitigation::Cfg, kNo},
+        {Mitigation::CetShadowStack, kNo}, {Mitigation::SafeSeh, kNo},
+        {Mitigation::Gs, kNo},             {Mitigation::ForceIntegrity, kNo},
+        {Mitigation::AppContainer, kNo},   {Mitigation::NoIsolation, kYes},
+        {Mitigation::Signed, kNo},
+    };
+    const MitigationRows rows = LoadMitigations(old);
+    ASSERT_EQ(rows.RowCount(), std::size(expected));
+    for (size_t i = 0; i < rows.RowCount(); ++i) {
+        SCOPED_TRACE(MitigationKey(expected[i].feature));
+        EXPECT_EQ(rows.At(i).feature, expected[i].feature);
+        EXPECT_EQ(rows.At(i).state, expected[i].state);
+    }
+    EXPECT_EQ(MitigationsStatus(rows), "[安全特性]数目：11");
 }
 
 // SafeSEH counts as present either way: through a handler table in the load configuration, or
